When a wheel test fails, its helpers hide the cause. `Requests()` reports a form request whose value is cut short as if it carried ordinary action codes. It reduces a request with another function or value count to the bare word "other", and an unknown form name to "?". `Drop` silently gives up when a window is still on the desktop after its 200 frames. These failures should say what is wrong: the field that was cut, the function and value count, the form name, or the window that stayed. Readable requests for the two wheels must read exactly as today.

`Requests()` turns each recorded frame with id 31 into a short string, and the tests compare those strings. It starts at byte 8 and reads the form name and function name, then a value count, a kind byte and the value. For a well-formed request from either wheel this works, and the result looks like "gods 1 3". The trouble starts when a frame is not well formed, because the helper then either loses the reason or invents a wrong one.

The worst case is a cut value. The `text` lambda signals a field that runs past the end of the frame by returning the string "<cut>", which its callers cannot tell from real content. The value then goes through the loop that prints every character as a number. Take a 22-byte frame with form "x", function "main", one value of kind 1, and a value length of 1 with no byte behind it. Today it reads as "? 1 60,99,117,116,62". Those numbers are the character codes of "<cut>", but in a failure message they look like action codes the wheel sent.

The other failure forms are less misleading but say just as little. A cut form name, a cut function name, a missing count, a missing kind, a different function and a different value count all become "other". Someone reading that result would have to open a debugger to learn which of the six it is. A form that is neither wheel becomes "?", although the helper has just read its name.

The root cause is that the cut is reported inside the data. I therefore record it beside the data, in a local string `cut` that holds the name of the first field that does not fit. Once it is set, `text` reads nothing more and returns an empty string, so a later field cannot replace the first one as the culprit. The helper checks `cut` before it formats the codes and returns "cut in the value after 22 bytes" for the frame above.

I considered raising a gtest failure directly from the helper when a frame is malformed. The tests already compare the whole list of requests, though, and such a comparison prints the actual strings, so a descriptive string reaches the reader without a second failure. It also keeps the position of the bad request among the good ones. Printing the whole frame in hex would be possible as well, but the field name and the frame size already say where to look.

The value count needs some care. The present condition wants three bytes, count and kind together, before it looks at the count. A request with a count of 0 that ends right after it would then look cut, although it is complete. I read the count as soon as its two bytes are there and judge the function and count before asking for the kind byte. Such a request reads as "other: function \"main\", value count 0", and only a request that promises one value can be reported as cut in the value kind.

The conditions for a readable request stay the same: function "main", a count of 1, a kind byte and a value that fits. Its kind and codes are formatted by the same expression, and "gods" and "lucky" keep their labels. The existing expectations therefore see the same strings. Only the unknown form changes its label, so the complete 23-byte version of my example goes from "? 1 3" to "form \"x\" 1 3". Bytes behind the value remain unchecked, because whether the sender ever writes any there still has to be checked.

`Drop` has the same kind of silence. Its loop ends either because the desktop has no child of that name or because 200 frames have passed, and nothing after the loop tells the two apart. A window that never goes away would then surface later as a puzzling failure in the calling test. I add an expectation after the loop that the child is gone, with the window's name and the frame limit in the message. Its comment already promises a window that is faded out and released, so the check only holds the helper to that promise. A closing wheel probably needs far fewer frames than the limit.

The reader now has enough branches to deserve its own test. I build one complete frame by hand and shorten it to 10, 16, 18, 19 and 22 bytes, which cuts the form name, the function name, the value count, the value kind and the value in turn. Each length must name its own field. The 10-byte frame matters most for the rule about the first field, since every later field is missing there too.

The same test then feeds in the complete frame and a copy whose count byte is 2. They pin the unknown form's name and the "other: function \"main\", value count 2" text. The frames go straight into `net_.frames`, the list that `Requests()` reads, so the test needs no window and does not depend on how the wheels send.

@@ -90,7 +90,9 @@
     Step();
   }
   // The form requests sent since the last call: "form kind code" per
-  // request, for requests of function "main" with one value.
+  // request, for requests of function "main" with one value. Any other
+  // request reads as its function and value count, a request cut short as
+  // the first field that runs past the frame's end.
   std::vector<std::string> Requests() {
     std::vector<std::string> out;
     for (; seen_ < net_.frames.size(); ++seen_) {
@@ -98,32 +100,44 @@
       if (f.size() < 8 || (f[6] | f[7] << 8) != 31)
         continue;
       size_t at = 8;
-      const auto text = [&f, &at]() {
-        if (at + 2 > f.size())
-          return std::string("<cut>");
-        const size_t n = size_t(f[at] | f[at + 1] << 8);
+      std::string cut; // the first field that does not fit, "" while all do
+      const auto text = [&f, &at, &cut](const char* field) {
+        const bool hasLength = cut.empty() && at + 2 <= f.size();
+        const size_t n = hasLength ? size_t(f[at] | f[at + 1] << 8) : 0;
+        if (!hasLength || at + 2 + n > f.size()) {
+          if (cut.empty())
+            cut = field;
+          return std::string();
+        }
         at += 2;
-        if (at + n > f.size())
-          return std::string("<cut>");
         std::string s(f.begin() + long(at), f.begin() + long(at + n));
         at += n;
         return s;
       };
-      const std::string form = text();
-      const std::string function = text();
-      if (function != "main" || at + 3 > f.size() || (f[at] | f[at + 1] << 8) != 1) {
-        out.push_back("other");
+      const std::string form = text("form name");
+      const std::string function = text("function name");
+      if (cut.empty() && at + 2 > f.size())
+        cut = "value count";
+      const int count = cut.empty() ? f[at] | f[at + 1] << 8 : 0;
+      if (cut.empty() && (function != "main" || count != 1)) {
+        out.push_back("other: function \"" + function + "\", value count " + std::to_string(count));
         continue;
       }
       at += 2;
-      const int kind = f[at++];
-      const std::string value = text();
+      if (cut.empty() && at >= f.size())
+        cut = "value kind";
+      const int kind = cut.empty() ? f[at++] : 0;
+      const std::string value = text("value");
+      if (!cut.empty()) {
+        out.push_back("cut in the " + cut + " after " + std::to_string(f.size()) + " bytes");
+        continue;
+      }
       std::string codes;
       for (unsigned char c : value)
         codes += (codes.empty() ? "" : ",") + std::to_string(c);
       out.push_back((form == GodsMagicBox::kFormName    ? "gods"
                      : form == LuckyMagicBox::kFormName ? "lucky"
-                                                        : "?") +
+                                                        : "form \"" + form + "\"") +
                     std::string(" ") + std::to_string(kind) + " " + codes);
     }
     return out;
@@ -144,10 +158,11 @@
     }
     return out;
   }
-  // Closed, faded out and released.
+  // Closed, faded out and released; a window that stays is a failure.
   static void Drop(const char* name) {
     for (int i = 0; i < 200 && RDGetDeskTop()->TryFindChildM(name) != nullptr; ++i)
       Frame();
+    EXPECT_EQ(RDGetDeskTop()->TryFindChildM(name), nullptr) << name << " is still on the desktop after 200 frames";
   }
 
   questwnd::QuestCanvas solid_;
@@ -335,6 +350,23 @@
   Drop("GodsMagicBox");
   EXPECT_EQ(Gods(), nullptr);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(TurnMagicBox, RequestsNameWhatTheyCannotRead) {
+  // Header, form "x", function "main", one value of kind 1 with code 3.
+  const std::vector<uint8_t> whole = {0, 0, 0, 0, 3, 0, 31, 0, 1, 0, 'x', 4, 0, 'm', 'a', 'i', 'n', 1, 0, 1, 1, 0, 3};
+  const std::pair<size_t, std::string> cuts[] = {
+      {10, "form name"}, {16, "function name"}, {18, "value count"}, {19, "value kind"}, {22, "value"}};
+  for (const auto& [size, field] : cuts) {
+    net_.frames.emplace_back(whole.begin(), whole.begin() + long(size));
+    EXPECT_EQ(Requests(), std::vector<std::string>{"cut in the " + field + " after " + std::to_string(size) + " bytes"});
+  }
+  net_.frames.push_back(whole);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"form \"x\" 1 3"});
+  std::vector<uint8_t> two = whole;
+  two[17] = 2;
+  net_.frames.push_back(two);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"other: function \"main\", value count 2"});
 }
 
 TEST_F(TurnMagicBox, DragsOnlyFromTheTitleArea) {
